Several stream tests use input that cannot expose the faults they are meant to catch. The Skip test meets its short read only on the final request. The ReadAll data repeats every 256 bytes, or is a single letter, so its full blocks are identical. The ReadAllText test and the longest string of the vector stream round trip each consist largely or entirely of one repeated character. Make these inputs tell correct behaviour from repeated, swapped or misplaced data and from needless extra requests. Keep the existing expectations about results and request sizes.

The weakness here is in the test data, not in the streams. Each of these tests compares a result with an expected value, but the input is so regular that some wrong results are equal to the right one. The clearest case is the ReadAll test, which builds 10000 bytes as i * 7 cast to char. Because 7 is odd, the pattern covers all 256 byte values, as the comment says. It also has a period of exactly 256, and 256 divides the 4096-byte request size that the same test expects.

Concretely, ReadAll starts after Skip(3), so its first full block begins at index 3 and its second at index 4099. The present formula gives 21 for index 3. For index 4099 it gives 28693, which is also 21 modulo 256. The same holds at every offset, so a ReadAll that appended the first block twice, or swapped the two, would still equal data.substr(3). The 8192-byte case built from the letter q has the same problem in a plainer form.

I add i / 256 to the formula. Within one run of 256 indices that term is constant, so each full run still contains every byte value and the zero-byte argument survives. Between bytes 4096 apart the term grows by 16, so index 3 still gives 21 while index 4099 gives 37. An alternative is a modulus such as 251, but then the values 251 to 255 would never appear, and the existing comment promises all 256. The exact two-block case can take the first 8192 bytes of the same data, and its expected three requests of 4096 do not change, because they depend only on the length.

The Skip test has a different gap. Skipping 10000 of 9000 bytes produces requests of 4096, 4096 and 1808, and the comment says the short read ends the loop. But 1808 is also the last part of the 10000 bytes, so a loop that subtracts what it requested, and ignores what it received, stops at the same point. The test does catch a loop that subtracts received bytes and asks for the missing 1000 again, so I keep that case as it is.

To separate the two explanations, the short read has to arrive while part of the amount is still unrequested. Skipping 20000 from 9000 bytes does that: the third request is a full 4096 and gets 808 bytes, with 7712 bytes not yet requested. A loop that stops on the short read makes three requests of 4096 and returns 9000. A loop that only counts down requests would go on with 4096 and 3616. This expectation agrees with the interface, where Read gives fewer bytes than asked only at the end of the data.

In the ReadAllText test, 4095 copies of the letter a come before the surrogate pair. Losing one would change the length, but letters taken from the wrong place would go unnoticed. I let the letters cycle from a to w, 23 of them, and build the expected text and the bytes in one loop so that they cannot drift apart. The cycle length shares no factor with a power of two, so pieces at different offsets of that kind do not match. The count stays 4095, so the pair still straddles byte 8192 and both requests stay at 8192.

The vector stream round trip has the same flaw in its longest text, which is 255 copies of U+0416. Every pair of bytes there is the same, so a unit stored or read at the wrong even offset would look correct. Using U+0400 to U+04FE gives 255 different characters, each still a single code unit, so the text stays exactly at the limit of the count byte and no surrogates come into it.

None of this needs new helpers: Source, Bytes and the standard strings are enough. The checks should continue to pin down both content and request sizes, since each covers faults that the other misses. The remaining risk is the new Skip case, because it depends on the base class really stopping at a short read. The comment already states that behaviour, so I treat it as the contract to hold.

@@ -137,6 +137,12 @@
     // 10000 splits into 4096 + 4096 + 1808. The last request gets only 9000 - 8192 = 808 bytes,
     // and that short read ends the loop without another request.
     EXPECT_EQ(s.Asked(), (std::vector<std::uint32_t>{4096, 4096, 1808}));
+    // Above, the short read is also the last part of the 10000. Here it comes while 20000 - 3 *
+    // 4096 = 7712 bytes are not yet requested, so a loop that only counts down its requests would
+    // go on asking.
+    Source early(std::string(9000, 'x'));
+    EXPECT_EQ(early.Skip(20000), 9000u);
+    EXPECT_EQ(early.Asked(), (std::vector<std::uint32_t>{4096, 4096, 4096}));
     Source t(std::string(100, 'x'));
     EXPECT_EQ(t.Skip(40), 40u);
     EXPECT_EQ(t.Pos(), 40u);
@@ -217,7 +223,12 @@
 TEST(StreamTest, WireFormsRoundTripThroughAVectorStream)
 {
     common::VectorStream v;
-    const std::wstring texts[] = {L"Player", L"", L"x" + SMILE + L"y", std::wstring(255, L'\u0416')};
+    // The longest text holds 255 different characters, U+0400 to U+04FE, so a unit stored or read
+    // at the wrong place would show.
+    std::wstring longest;
+    for (int i = 0; i < 255; ++i)
+        longest += static_cast<wchar_t>(0x0400 + i);
+    const std::wstring texts[] = {L"Player", L"", L"x" + SMILE + L"y", longest};
     for (const std::wstring& t : texts)
         v.WriteWideString(t);
     v.Rewind();
@@ -231,15 +242,18 @@
 TEST(StreamTest, ReadAllTakesTheRest)
 {
     std::string data;
-    // Since 7 is odd, the pattern runs through all 256 byte values, zeros included, so stopping at
-    // a zero byte would show.
+    // Since 7 is odd, each run of 256 bytes goes through all byte values, zeros included, so
+    // stopping at a zero byte would show. i * 7 alone repeats every 256 bytes and would make all
+    // full blocks equal; i / 256 makes bytes 4096 apart differ by 16, so swapped or repeated
+    // blocks show too.
     for (int i = 0; i < 10000; ++i)
-        data += static_cast<char>(i * 7);
+        data += static_cast<char>(i * 7 + i / 256);
     Source s(data);
     s.Skip(3);
     EXPECT_EQ(s.ReadAll(), data.substr(3));
-    Source exact(std::string(8192, 'q'));
-    EXPECT_EQ(exact.ReadAll(), std::string(8192, 'q'));
+    const std::string twoBlocks = data.substr(0, 8192);
+    Source exact(twoBlocks);
+    EXPECT_EQ(exact.ReadAll(), twoBlocks);
     // Two full blocks can't tell that the data has ended, so a third request is needed, and it
     // returns nothing.
     EXPECT_EQ(exact.Asked(), (std::vector<std::uint32_t>{4096, 4096, 4096}));
@@ -248,13 +262,18 @@
 TEST(StreamTest, ReadAllTextJoinsPairsAcrossBlocks)
 {
     // The pair's first unit ends the first 8192-byte block, its second starts the next.
-    std::wstring expected(4095, L'a');
+    std::wstring expected;
+    std::string bytes;
+    // The letters cycle from a to w. 23 shares no factor with a power of two, so a piece of text
+    // taken from the wrong offset would show.
+    for (int i = 0; i < 4095; ++i) {
+        const int letter = 'a' + i % 23;
+        expected += static_cast<wchar_t>(letter);
+        bytes += Bytes({letter, 0});
+    }
     // 4095 letters take 8190 bytes, so the pair's first unit fills bytes 8190 and 8191. The second
     // request returns the remaining 6 bytes and, being short, is the last.
     expected += SMILE + L"bc";
-    std::string bytes;
-    for (int i = 0; i < 4095; ++i)
-        bytes += Bytes({'a', 0});
     bytes += Bytes({0x3D, 0xD8, 0x00, 0xDE, 'b', 0, 'c', 0});
     Source s(bytes);
     EXPECT_EQ(s.ReadAllText(), expected);
